divide_zones promises tiles that cover the zone exactly, with the remainder in the last rows and columns, but nothing verifies the computed H and W splits. Builds with assertions enabled should stop when either split breaks that promise; release builds should pay nothing.

divide_zones gets its rows and columns from split_extent and uses them directly: it reserves rows.size() * columns.size() tiles and builds them from the two lists. The class promises that tiles never overlap, that they cover the zone exactly, and that the last E % n parts are one larger. If a later change to the split arithmetic broke this, divide_zones would still return a plausible list, and the mistake would probably surface much later, in the cutting that uses the tiles.

I put the check on the two one-dimensional splits and not on the finished tiles. Comparing tiles with each other would cost more and say less about which axis is wrong. Coverage alone is not enough either, because a split with the larger parts first also covers the extent. So is_even_split requires that each part starts where the previous one ended, that lengths never decrease, that the last length exceeds the first by at most one, and that the parts end at start + extent.

For start 0, extent 10 and count 4, the lengths 2, 2, 3, 3 at 0, 2, 4, 7 pass and the tiles are the same as today. If the split ever gave 3, 3, 2, 2 at 0, 3, 6, 8, the present lines would accept it. With the check, the third part is shorter than the second, so the assertion fails. An extent of 2 in 4 parts gives 0, 0, 1, 1, which also passes, so zero-length parts remain legal.

The helper reads parts.front(), which needs a non-empty list. The asserts sit after the early return, where both counts are positive, so each list should have at least one part. The helper is compiled only without NDEBUG, because otherwise release builds could warn about an unused function. Tests should pin down the uneven split and an extent below the count, in a build with assertions enabled.

@@ -7,6 +7,7 @@
 #include "transforms/generic/depth_first/dfcut_zone.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "ir/zun_nn_status.h"
@@ -38,6 +39,24 @@
     return parts;
 }
 
+#ifndef NDEBUG
+// Whether the parts, at least one, are the split that divide_zones promises: they adjoin from start
+// to start + extent, none is shorter than the one before it, and the last is at most one longer
+// than the first.
+bool is_even_split(const std::vector<part>& parts, int64_t start, int64_t extent) {
+    int64_t at = start;
+    int64_t length = parts.front().length;
+    for (const part& current : parts) {
+        if (current.start != at || current.length < length) {
+            return false;
+        }
+        at += current.length;
+        length = current.length;
+    }
+    return at == start + extent && length - parts.front().length <= 1;
+}
+#endif
+
 }  // namespace
 
 dfcut_zone dfcut_zone::empty_zone() {
@@ -66,6 +85,8 @@
     }
     const std::vector<part> rows = split_extent(h_start, h_extent, h_count);
     const std::vector<part> columns = split_extent(w_start, w_extent, w_count);
+    assert(is_even_split(rows, h_start, h_extent));
+    assert(is_even_split(columns, w_start, w_extent));
     std::vector<dfcut_zone> tiles;
     tiles.reserve(rows.size() * columns.size());
     // Rows form the outer loop because callers rely on the position: with 2 x 3 tiles, tile (1, 0)
